When a document is too large, the error states the limit, but units stop at MiB, so a limit of 1 GiB reads as "1024 MiB". Limits that are whole gibibytes should be given in GiB, because an operator reads that faster. Smaller limits keep their present wording.

SizeText turns a byte count into text. It tries MiB first, then KiB, and otherwise prints plain bytes. It picks a unit only when the count is at least one of that unit and an exact multiple of it. MiB is the largest unit it knows, so a count of 1073741824 gives "1024 MiB" and 4294967296 gives "4096 MiB". Both are correct, but the reader has to divide by 1024 to recognise a round figure. ReadAll names its limit in the "larger than" error in this form, and an operator may well see that text.

The smallest step would be a third condition in front of the other two. Each of these conditions repeats its unit as a minimum, a divisor, a shift and a name, and a third copy makes a mismatch among them easier to miss. I prefer a small table of unit sizes and names, ordered from largest to smallest, with one loop that applies the existing rule. The order matters: every whole number of GiB is also a whole number of MiB, so GiB has to be tried first. I stop at GiB because 1 << 30 still fits a 32-bit size_t, whereas a TiB entry would not.

Exactness stays as it is. I do not want rounding or fractions, because the text states a limit and should state it precisely. With the new loop 1073741824 gives "1 GiB", while 1610612736, which is one and a half GiB, still gives "1536 MiB". One byte more than 1 GiB still gives "1073741825 bytes". Zero fails the minimum check for every unit and still gives "0 bytes".

Present callers should notice nothing. The LDAP command passes MaxDocumentBytes, which is 64 MiB, and that still reads "64 MiB". A test should pin down the text for limits of 1 GiB and 1536 MiB, next to a KiB and a plain byte case. Since the text is only reached through ReadAll, a reader that really delivers over 1 GiB would make such a test heavy, so its cost has to be weighed.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 32 * 1024;
+
+struct SizeUnit {
+  size_t bytes;
+  std::string_view name;
+};
+
+// The units that SizeText knows, the largest first.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {size_t{1} << 30, "GiB"},
+    {size_t{1} << 20, "MiB"},
+    {size_t{1} << 10, "KiB"},
+}};
 
 // Copies at most `limit` bytes (negative: no limit); the count copied.
 Result<int64_t> CopyUpTo(Writer& dst, Reader& src, int64_t limit) {
@@ -23,9 +35,13 @@
   return total;
 }
 
+// n in the largest unit that divides it, so that the text is always exact.
 std::string SizeText(size_t n) {
-  if (n >= (1 << 20) && n % (1 << 20) == 0) return fmt::format("{} MiB", n >> 20);
-  if (n >= 1024 && n % 1024 == 0) return fmt::format("{} KiB", n >> 10);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (n >= unit.bytes && n % unit.bytes == 0) {
+      return fmt::format("{} {}", n / unit.bytes, unit.name);
+    }
+  }
   return fmt::format("{} bytes", n);
 }
 
